Saving received bytes can report success although the data never reached the disk. The system may accept every write and fail only later, when it stores the data, for example on a failing disk or a full network share. Today no step of a save asks for that result, so the old file may already have been replaced by a damaged one. Such a failure should be returned as the reason, with an existing file left untouched. A finished save should also survive a power cut where the folder allows it, but trouble with the folder alone must not turn a finished save into a failure. File systems that cannot flush at all must keep working.

SaveBytes opens a QSaveFile, passes its descriptor to WriteAll, cancels if that returns a reason, and otherwise calls commit(). The two results it checks after opening are therefore the writes and the commit. A successful write() only means that the kernel has taken the bytes into its cache. Storing them happens later, and an error at that stage is reported to whoever calls fsync() on the descriptor. Nothing here makes that call and looks at its result. QSaveFile probably syncs on its own inside commit(), but as far as I know it discards the outcome, so I cannot rely on commit() to return false for it.

This matters because of what the function promises. Its contract is that the temporary file is renamed over the target once everything is on disk, and that a failure leaves an existing file untouched. If storing the data fails after the writes have succeeded, the rename goes ahead anyway and a good old file is replaced by a bad new one. The main window passes on what the user wants to keep, and an empty optional tells it that the bytes are safe.

The check has to sit between the last write and commit(), because that is the last moment at which cancelWriting() can still protect the old file. I add SyncFile, which calls fsync() on the same descriptor and returns an optional reason just as WriteAll does. Both steps then feed one reason variable and share the existing cancel branch. Syncing after commit() would be simpler to bolt on, but it would find the error when the old contents are already gone. Opening with O_SYNC semantics is no real option either, since QSaveFile does the opening and offers no such mode.

Not every error from fsync() means lost data. EINTR is a reason to call again. EINVAL, ENOTSUP and ENOSYS say that the file system or the system has no such operation, and treating them as failures would break saves that work today on such mounts. SyncFile takes those three as success and returns the system's text for any other error, for example EIO, ENOSPC or EDQUOT.

The second half is the rename. It changes the folder, not the file, so syncing the file alone does not guarantee that the new name is still there after a power cut. SyncFolderOf opens the folder after the commit and syncs it. The path may be a symlink, in which case the folder to sync is the one that holds the real file, so I take the parent of canonicalFilePath() rather than the parent of the path as given. This step returns nothing on purpose. By then the new file is in place, and a returned reason would wrongly tell the user that the old one is untouched. A folder that may be written but not read cannot even be opened this way, and the save into it must still count.

Take 4096 bytes saved over an existing file on a disk where the writes are accepted and fsync() then gives EIO. Under the present lines WriteAll returns nothing, commit() probably succeeds, and the caller gets std::nullopt with the old file replaced. Under the new lines SyncFile returns the system's text for EIO, usually "Input/output error", the save is cancelled, and the old file stays. If fsync() gives ENOTSUP instead, both versions carry on to commit() and return std::nullopt when it succeeds.

A test should pin down that an ordinary save still returns std::nullopt with the right contents, and that saving through a symlink into another folder does too, since that exercises the folder lookup. A failing fsync() is hard to provoke with a temporary folder; it would need a replaced fsync() or a faulty block device, so that case probably has to be checked by hand. The cost is an extra wait for the folder on each save, which the save benchmark may show. I accept that for a file the user explicitly asked to keep.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/SaveBytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +31,33 @@
   return std::nullopt;
 }
 
+// Waits until the file's bytes are on the disk or returns the system's reason.
+// A write that succeeds has only handed them to the system, which may fail to
+// store them later: a broken disk, a network share that is full. A file system
+// that has no way to sync is not a failure.
+std::optional<QString> SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return qt_error_string(errno);
+  }
+  return std::nullopt;
+}
+
+// Makes the rename last through a power cut: the new name is in the folder,
+// not in the file. The folder is that of the file itself, behind any symlinks.
+// There is no reason to return: the file is already replaced, and a folder
+// that may be written but not read cannot be opened for this.
+void SyncFolderOf(const QString& path) {
+  const QString saved = QFileInfo(path).canonicalFilePath();
+  const QByteArray folder = QFile::encodeName(QFileInfo(saved).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // QSaveFile renames its temporary file over the target, which would turn a
 // device, a FIFO or a socket into a regular file. What the name leads to,
 // through any symlinks; nothing when it is a regular file or nothing yet.
@@ -51,11 +80,15 @@
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-  if (auto reason = WriteAll(file.handle(), bytes)) {
+  auto reason = WriteAll(file.handle(), bytes);
+  // Before the rename, while the existing file can still be kept.
+  if (!reason) reason = SyncFile(file.handle());
+  if (reason) {
     file.cancelWriting();
     return reason;
   }
   if (!file.commit()) return file.errorString();
+  SyncFolderOf(path);
   return std::nullopt;
 }
 
